The test for a missing texture entry runs only with tex4-2.jpg absent from the archive, and after the load stops it checks just which slots are filled. It says nothing about the pictures in those slots or about stage 0. We want the same guarantees when the absent entry is the first one, the last one, or circle.jpg, which fills two slots. In each case the filled slots should hold their own pictures, and stage 0 should hold the last texture loaded, or stay as it was if none was. Keep the tex4-2.jpg case.

LoadTextureBank promises three things: the textures load in slot order, each is bound to stage 0 once loaded, and the result is false at the first failure. The present failure test builds a folder without tex4-2.jpg, expects false, and compares each slot's non-null state with slot < TexTex4_2. That pins one stopping point in the run, and at that point only whether a slot is filled.

The edges of the run deserve the same check. With the first entry absent no slot may be filled, and with the last entry absent every slot but one must be. The entry circle.jpg is a third special case, because TexCircle and TexCircleSecond both read it. When it is absent, the load has to stop at the earlier of the two slots. The comparison with TexTex4_2 exercises none of these three.

Stage 0 is the other gap. The success test reads it back and expects TextureBank[TexC5], but the failure test never looks at it. A loader that cleared stage 0 on failure, or bound something for the failed entry, would pass today. The header's wording implies what should be there: the last texture that did load, or whatever was bound before the call when none did.

I turn the failure test into a parameterised one instead of writing three near copies. A loop inside one test body would also cover the cases, but it would have to run ShowLoadingScreen repeatedly on one device, or lean on the matrix stack surviving ReleaseTextureBank. With WithParamInterface each case gets its own SetUp and TearDown from BankTest, so nothing carries over from one absent entry to the next. The parameter is the slot, not the file name, because the slot gives both the expected stopping point and, through kSlotEntries, the name to leave out of the archive.

Reading stage 0 takes a little care, since GetTexture adds a reference to the texture it returns. The success test handles that inline, and the failure test now needs the same read twice. I move it into a small function, BoundTexture, which releases the extra reference before it returns. The pointer is then used only for comparison, and the bank or the loading screen still owns the texture itself. The success test calls the same function and keeps its expectation about TexC5.

Take TexCircle, which is slot 10, as an example. The present test has no such case. With the new one, slots 0 to 9 must be filled, each with a top-left texel within 3 per channel of ShowFolder::ColourOf for its entry, and slots 10 to 27 must be null, which includes TexCircleSecond at 12. BoundTexture must then equal TextureBank[9]. For TexTex4_2, slot 4, the filled slots are 0 to 3 as they are today, and stage 0 must additionally hold TextureBank[3].

TexSpeeder is slot 0, so there is no previous slot to compare with. The loading screen has probably left its own picture on stage 0 by then, but I do not want the test to depend on that. Instead it records BoundTexture after ShowLoadingScreen and before LoadTextureBank, and expects the same pointer afterwards. This works whether that pointer is null or not. For TexC5, slot 27, all the earlier slots are filled and stage 0 must hold TextureBank[26].

The colour check runs only on slots that are not null, because Texel locks the texture it is given. If a slot is wrongly empty, the comparison with the stopping slot already reports it, and the test goes on without dereferencing null. The tolerance of 3 is the one the success test uses, which suits JPEG data. The checks on LoadingTexture, on the repeated ReleaseTextureBank and on the emptied slots stay in the body, so they now hold for all four absent entries.

One visible effect is that the failure test changes its name. It now belongs to the suite MissingEntryTest and appears once per slot, with suffixes such as Slot4 and Slot10, so any test filter that spells out the old name would need updating. The suffix makes a failing case readable without looking up a parameter index. The comment at the head of the file also gets a few words on where the load is stopped. The loader itself needs no change, since these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The texture bank: 28 entries of the archive in their fixed order, stage 0 bound after
-// each, and the failure paths.
+// each, and the failure paths: the load stopped at the first, a middle, a doubled and the
+// last entry, no matrix stack, and bad archive data.
 #include <string>
 
 #include "tests/assets/bank_fixture.h"
@@ -16,6 +17,17 @@
 
 using TextureBankTest = BankTest;
 
+// The parameter is the first slot whose entry the archive lacks.
+class MissingEntryTest : public BankTest, public ::testing::WithParamInterface<int> {};
+
+// The texture on stage 0, without the reference GetTexture adds: only for comparing.
+IDirect3DTexture8* BoundTexture() {
+  IDirect3DTexture8* bound = nullptr;
+  Device->GetTexture(0, &bound);
+  if (bound) bound->Release();
+  return bound;
+}
+
 TEST_F(TextureBankTest, LoadsEveryEntryIntoItsSlotAndLeavesC5OnStageZero) {
   ShowFolder folder;
   ShowLoadingScreen();
@@ -29,26 +41,38 @@
   EXPECT_NE(TextureBank[TexCircle], TextureBank[TexCircleSecond]);
   EXPECT_EQ(Texel(TextureBank[TexCircle]), Texel(TextureBank[TexCircleSecond]));
 
-  IDirect3DTexture8* bound = nullptr;
-  Device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, TextureBank[TexC5]);
-  if (bound) bound->Release();
+  EXPECT_EQ(BoundTexture(), TextureBank[TexC5]);
 }
 
-TEST_F(TextureBankTest, AMissingEntryStopsTheLoadAndReleaseEmptiesEverySlot) {
-  // tex4-2.jpg is drawn by no scene, yet the show must not start without it.
-  ShowFolder folder({"tex4-2.jpg"});
+TEST_P(MissingEntryTest, StopsTheLoadAndReleaseEmptiesEverySlot) {
+  const int stop = GetParam();
+  ShowFolder folder({kSlotEntries[stop]});
   ShowLoadingScreen();
+  IDirect3DTexture8* const before = BoundTexture();
   EXPECT_FALSE(LoadTextureBank());
   for (int slot = 0; slot < TextureSlotCount; ++slot) {
-    EXPECT_EQ(TextureBank[slot] != nullptr, slot < TexTex4_2) << slot;
+    EXPECT_EQ(TextureBank[slot] != nullptr, slot < stop) << slot;
+    if (TextureBank[slot]) {
+      EXPECT_TRUE(Near(Texel(TextureBank[slot]), ShowFolder::ColourOf(kSlotEntries[slot]), 3))
+          << "slot " << slot << " should hold " << kSlotEntries[slot];
+    }
   }
+  // The failed entry binds nothing: stage 0 keeps the last texture loaded, if any was.
+  EXPECT_EQ(BoundTexture(), stop > 0 ? TextureBank[stop - 1] : before);
   EXPECT_NE(LoadingTexture, nullptr);
   ReleaseTextureBank();
   ReleaseTextureBank();  // safe when repeated
   for (IDirect3DTexture8* slot : TextureBank) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(LoadingTexture, nullptr);
 }
+
+// The first entry; tex4-2.jpg, which is drawn by no scene, yet the show must not start
+// without it; circle.jpg, which fills two slots; and the last entry.
+INSTANTIATE_TEST_SUITE_P(Bank, MissingEntryTest,
+                         ::testing::Values(TexSpeeder, TexTex4_2, TexCircle, TexC5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
 
 TEST_F(TextureBankTest, WithoutTheMatrixStackNothingLoads) {
   ShowFolder folder;
